The manual tests judge the launcher the moment the viewer logs the document. With a reader present, a question or second document arriving just afterwards goes unnoticed, and so does an installer started late after "&No". If no document opens at all, the reader-present test can read from an empty list. These late mistakes should fail the tests, and a missing document should fail cleanly.

In the reader-present test, `asked` is sampled only inside the `WaitUntil` condition, and that wait ends on the first poll where `Opened() > before`. Nothing looks at the launcher after that poll, so "no question" really means "no question before the document". A second document is not checked there either. The test that presses `IdNo` has the same weakness. It waits for `Opened() == 1` and reads the log immediately, so the zero count for `ar505eng.exe` only shows that the installer had not started by that instant.

The reader-present test also mishandles the plain failure. The wait sits in `EXPECT_TRUE`, so a timeout is recorded and execution carries on to `Details(...).back()`. With `before` at 0 and no document opened, `Details` returns an empty vector, and calling `back()` on it is undefined behaviour. The run may then crash instead of reporting the missing document. With `before` at 1, `back()` would return the entry from the earlier key, which says nothing about the current one.

I want the same sampling before and after the document opens, so one lambda updates `asked` and compares `Opened()` with a given count. The first wait uses `before`, and the second uses `before + 1` for 2000 ms. A plain sleep followed by one look would be shorter, but polling keeps `asked` correct even for a question that closes again. I check `asked` before asserting `opened`, because a question that blocks the document is the more useful message. The assertion then has to be fatal, so that `back()` is reached only when this key has produced an entry. The price is that a failure on the first key skips the second.

After `IdNo`, a pause is enough. The log keeps its lines, so reading it 2000 ms later shows both a late installer start and a second document through the checks that already follow. A repeated question would wait for an answer, so a single `FindVisible` after the pause should catch it. I choose 2000 ms because the launcher's search for the reader runs every 500 ms and is followed by a one-second wait. A search started by mistake with the key present would therefore open its document within about 1500 ms. `WaitUntil` and `Pause` both scale their time for slow machines.

Take `before` equal to 0 and a question that appears 300 ms after the document. Today the wait ends with `asked` false and the test passes; with the second wait `asked` becomes true and the test fails with its existing message. If an installer starts 300 ms after `IdNo`, today's count is probably still 0, while after the pause it is 1 and the check fails. A correct launcher passes as before, at the cost of about two more seconds per key and two in the declining test.

@@ -52,13 +52,17 @@
 
     launcher.Click(ManualEntry);
     bool asked = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          asked = asked || launcher.FindVisible(L"TMessageForm") != nullptr;
-          return Opened() > before;
-        },
-        5000));
+    const auto openedMoreThan = [&](size_t count) {
+      asked = asked || launcher.FindVisible(L"TMessageForm") != nullptr;
+      return Opened() > count;
+    };
+    const bool opened = WaitUntil([&] { return openedMoreThan(before); }, 5000);
+    // A question or a second document could still follow. The launcher's search
+    // for the reader (every 500 ms, then a second's wait) would show by then.
+    const bool openedAgain = opened && WaitUntil([&] { return openedMoreThan(before + 1); }, 2000);
     EXPECT_FALSE(asked) << "no question with a reader present";
+    ASSERT_TRUE(opened);  // else the log has no line of this key to look at
+    EXPECT_FALSE(openedAgain) << "one click opens one document";
     EXPECT_EQ(Details(ReadLog(medium.LogPath()), L"pdfview.exe", L"open").back(), ManualPath());
   }
 }
@@ -98,6 +102,10 @@
 
   Press(question, IdNo);
   ASSERT_TRUE(WaitUntil([&] { return Opened() == 1; }, 5000));
+  // Room for what must not follow: the declined installer, a second document
+  // or the question once more.
+  Pause(2000);
+  EXPECT_EQ(launcher.FindVisible(L"TMessageForm"), nullptr) << "the question is asked once";
   const auto log = ReadLog(medium.LogPath());
   EXPECT_EQ(Details(log, L"pdfview.exe", L"open"), std::vector<std::wstring>{ManualPath()});
   EXPECT_EQ(CountOf(log, L"ar505eng.exe", L"start"), 0u);
